The value line of the summary card is not always drawn correctly. In fonts where the underscore lies below the reported line, its stroke is cut off at the bottom of the label. If the font changes and the label keeps its size, the text stays elided for the old font. The preferred width is also measured from the raw text, although line breaks and tabs are shown as blanks. The value should show such glyphs whole, always fit its current font, and ask for the width of the line it shows. The card may grow by the few extra rows.

ElidedValueLabel has three inputs that must agree: the text it draws, the font it draws in and the size it asks for. At present they can drift apart in three ways. Both size hints return fontMetrics().height() as the height, refresh() runs only from setFullText and resizeEvent, and sizeHint() measures fullText_ while refresh() draws oneLineText(fullText_). Each of these is a small error, but together they mean that the line on the card can be clipped, or elided for a font that it no longer has.

The height is the most visible problem. The kit already documents it beside descenderRoom: at some sizes the underscore lies one row under the line that the font reports, and a label exactly as tall as that line cuts it off. This label is exactly that tall. Callers pass whatever their tiles hold as the value, so a name with an underscore in it is probably an ordinary case, and it then reads as if it held a blank.

Take a font whose line height is 27 and for which descenderRoom gives 1, with the value "build_host". Today both hints say 27, so a label laid out at its hint has rows 0 to 26 and the underscore in row 27 is lost. With the room added, both hints say 28 and row 27 belongs to the label. For a font where descenderRoom gives 0, the hints remain at 27 and nothing moves.

Extra height alone is not enough, because QLabel would centre the text in the taller contents and still clip it to its own rectangle. The kit has paintUnclippedText for this purpose: it draws the text into the contents less the room at the bottom, and lets the low glyphs reach into that room. I therefore override paintEvent and call it when room_ is above zero. With no room needed, QLabel::paintEvent keeps doing the work, so fonts without the problem are painted by the same code as before.

A contents margin at the bottom would look like a simpler way to reserve the row. The comment in the kit rules it out: QLabel repaints only its contents when its text changes, so ink in a margin would outlive its text. On a value that is updated in place, an old underscore could stay under a new number. Keeping the room inside the contents avoids that.

The font problem comes from a missing trigger. refresh() elides with the current fontMetrics(), but nothing calls it when the font changes. A change that also alters the line height probably leads to a new layout and a resize, which repairs the text by accident. A heavier weight with the same line height gives no such resize. Suppose the value is 150 pixels wide in the old font and 175 in the new one, in a label 160 wide. Today the label keeps the whole string and cuts it off at the right edge without an ellipsis. With the change it is elided again to 160. In the other direction, a value that was elided in the wide font gets its full text back as soon as the narrower font is set.

So changeEvent handles QEvent::FontChange, and the order inside it matters. room_ has to be worked out before QLabel::changeEvent, because the base class asks for a new layout there and any hint read from that point on should already include the new room. The eliding comes after the base call, once the label has dealt with the font itself. The constructor also works out room_ once, so that a label whose font is never set still has the right value. The other change events go straight to QLabel.

For the width, I keep the flattened line in line_ when the text is set, and use it both for the hint and for eliding. With the value "3\tup" the label draws "3 up", because oneLineText shows a tab as a blank, yet sizeHint() measures the string with the tab still in it. The hint then describes a line that is never drawn, which contradicts its own comment about the width at which nothing is elided. Calling oneLineText inside sizeHint() would also be correct, but one stored line keeps the two from diverging again and spares each resize the flattening.

I considered basing this class on the kit's ElidingLabel, which has a similar set of overrides. Its minimum width and its behaviour inside the layout would have to be checked against the zero-wide minimum that this label promises, so it is a larger step than the fix needs. Using the same two kit helpers gives the missing behaviour and leaves the zero minimum width in place.

What callers read back does not change. fullText_ still holds the bounded text as given, with its line breaks and tabs, and the "fullText" property and the tooltip are set from the same strings as before. The visible side effect is that a card can become taller by the rows that descenderRoom reports, where the card has no spare height to absorb them.

A test should check that both hints equal the font's line height plus descenderRoom for several pixel sizes, and that the bottom rows of a rendered underscore carry ink where the room is not zero. It should also set a wider font on a label of fixed size and expect an ellipsis, then restore the first font and expect the full text. Finally, a value with a tab should give the same preferred width as the value with a blank in its place, while fullText() still returns the tab.

@@ -1,12 +1,14 @@
 /*
  * Makes the summary card: a headline title, a large one-line value and a wrapped secondary detail,
  * stacked top down. The value is an eliding label that keeps its full text and shows what fits its
- * current width. The constructor sets all three through setContent, the same path later updates
- * take.
+ * current width in its current font, with room under the line for the glyphs that reach below it.
+ * The constructor sets all three through setContent, the same path later updates take.
  */
 #include "ui/kit/card_summary.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -17,12 +19,15 @@
 #include "ui/kit/shown_text.h"
 #include "ui/kit/theme.h"
 
-// A one-line label that keeps its whole text and shows as much of it as fits.
+// A one-line label that keeps its whole text and shows as much of it as fits. Like the kit's other
+// eliding labels it is taller than its line by descenderRoom, so an underscore is not cut off.
 class ElidedValueLabel : public QLabel {
 public:
   explicit ElidedValueLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Worked out anew in changeEvent whenever the font changes.
+    room_ = descenderRoom(fontMetrics());
   }
 
   // The text is bounded before the comparison, so two texts that differ only past the limit count
@@ -31,17 +36,21 @@
     const QString bounded = boundedText(text, ShownText::lineLimit);
     if (fullText_ == bounded) return;
     fullText_ = bounded;
+    // Flattened once here, so the width asked for and the text shown come from the same line.
+    line_ = oneLineText(bounded);
     setProperty("fullText", bounded);
     setPlainToolTip(this, text);
     refresh();
   }
   const QString &fullText() const { return fullText_; }
 
-  // Zero wide, so the layout can narrow the value freely. It is always one line tall.
-  QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
-  // The preferred width is the full text's width, which is the width at which nothing is elided.
+  // Zero wide, so the layout can narrow the value freely. It is always one line tall, with the
+  // room under that line.
+  QSize minimumSizeHint() const override { return {0, heightWithRoom()}; }
+  // The preferred width is that of the whole line as it is shown, line breaks and tabs already
+  // turned into blanks, which is the width at which nothing is elided.
   QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(fullText_), fontMetrics().height()};
+    return {fontMetrics().horizontalAdvance(line_), heightWithRoom()};
   }
 
 protected:
@@ -49,15 +58,38 @@
     QLabel::resizeEvent(event);
     refresh();
   }
+  void changeEvent(QEvent *event) override {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The room comes first: QLabel asks for a new layout while it handles the change, and the
+    // hints read from then on must be those of the new font.
+    if (fontChanged) room_ = descenderRoom(fontMetrics());
+    QLabel::changeEvent(event);
+    // A font of the same height brings no resize, so the text is elided anew here.
+    if (fontChanged) refresh();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    // Without glyphs below the line QLabel's own painting cuts nothing off.
+    if (room_ <= 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    paintUnclippedText(this, room_);
+  }
 
 private:
   void refresh() {
-    // The text is re-elided to the current width. It runs on each resize and each new text, so the
-    // shown text always matches the label's width.
-    setText(fontMetrics().elidedText(oneLineText(fullText_), Qt::ElideRight, width()));
+    // The text is re-elided to the current width. It runs on each resize, each new text and each
+    // new font, so the shown text always matches the label's width.
+    setText(fontMetrics().elidedText(line_, Qt::ElideRight, width()));
   }
+  int heightWithRoom() const { return fontMetrics().height() + room_; }
 
+  // The bounded text as it was given.
   QString fullText_;
+  // fullText_ as one line: what is measured and elided.
+  QString line_;
+  // descenderRoom of the label's font.
+  int room_ = 0;
 };
 
 SummaryCard::SummaryCard(const QString &title, const QString &value, const QString &detail,
